The save-state sections in the sound board's guest side spell out the same steps again and again. Fixed-size blocks name their object twice, once for the address and once for the size, so a slip between the two names would silently change the file layout. The snd and dmb replay sections also each carry their own copy of the same logic for reading past a checkpoint and its log. Please remove both repetitions. State files must keep their exact block order and sizes, and saves, loads and check passes must behave as they do today.

The save-state code here is mostly a list of kt_state_io calls of the form address, then sizeof of the same object. sound_state alone makes seven of them, and dmb_state, sound_state_ext, sound_state_tail and the count at the top of replay_log_drop follow the same pattern. Nothing ties the two names in a call together. If someone adds a block by copying a line and changes only the first name, the call still compiles, and the block is saved with the wrong length.

The second repetition is larger. dmb_replay_state reads a u32 valid, returns if the stream has failed or valid is 0, then reads samples, a dmb_checkpoint and the log. sound_state_tail does the same with checkpoint_valid, slices, bank and a snd_checkpoint_blob, only with the condition written the other way round as an if block. In both places the values are read just to move past them, because a loaded replay log is dropped. The real differences are the number of u32 words before the checkpoint, the checkpoint's type and the board name passed to replay_log_drop.

For the first repetition I add a small template, state_block, which takes the object by reference and passes its address and sizeof to kt_state_io. A reference to an array keeps the array type, so sizeof gives the whole array, which matters for ram1, ram2, tag and hashes. A function taking a plain pointer would lose that length, and a macro would work but is a poor fit for a file that has constexpr values and typed structs. The size remains a compile-time constant, as it is now.

The template has one trap: handed a pointer variable, it would save the pointer's own bytes. The n values and n kind bytes of a replay log have a length known only at run time, so their reads stay on kt_state_io with an explicit length. The comment on state_block says so, because that is the mistake a later reader is most likely to make. The count n itself is an ordinary u32, so it goes through state_block.

For the second repetition I write replay_section_drop, templated on the checkpoint type, with the board name and the number of leading words as arguments. It replaces dmb_replay_state and the inline block in sound_state_tail. The tail then reads as its layout: tag, hashes, the snd section with two words, the dmb section with one. I considered passing the checkpoint's size and reading into a byte buffer, but the type already carries the size, and naming snd_checkpoint_blob or dmb_checkpoint at the call says more than a number does.

The words must stay separate blocks. kt_state_io run-length codes the zeros of each block by itself, so reading slices and bank as a single eight-byte block is not the same file format as reading two four-byte blocks. It would be tempting to use an array of words and one call, but that could misread existing state files. The loop therefore makes one state_block call per word, in the same order as today.

Take a load whose snd section holds valid 1, slices 3, bank 1, a checkpoint and a log count of 0. Today sound_state_tail reads checkpoint_valid as 1, enters the if block, reads 3 and 1 as two u32 blocks, reads the 256 bytes of snd_checkpoint_blob, and replay_log_drop reads n as 0 and returns. With the new code, valid is 1, the loop runs twice and reads 3 and then 1 into word, the same 256 bytes follow, and the same call reads n as 0. The stream then stands at the start of the dmb section in both cases.

Now take a save. Both valid words start at 0 and nothing sets them beforehand, so today the tail writes one u32 of 0 for snd, skips the block, and dmb_replay_state writes another 0 and returns. replay_section_drop writes the same 0 and returns at the same condition, once per board. A check pass stores nothing into the caller's bytes, so valid stays 0 there as well, and the function passes over the rest just as before.

The failure path needs a look because the two conditions are written differently. Today, if reading checkpoint_valid fails, the if block is skipped and dmb_replay_state is still called; its own read is skipped on the failed stream, and it returns. With the new code the snd call returns early and the dmb call does the same. If replay_log_drop refuses an oversized count for snd, the log line still carries the "snd" name and the dmb call again finds a failed stream.

A useful test loads a handmade tail with both sections valid and different word counts, and checks that the stream is still ok and at its end afterwards. That pins the 2 for snd and the 1 for dmb, which are now plain arguments and the easiest thing to get wrong. A second test should compare the bytes of a saved state with those from the present code, since the block order and sizes are the format. No declaration used by other files changes, so callers of sound_state, sound_state_ext and sound_state_tail need nothing.

@@ -125,13 +125,20 @@
 
 bool loading(kt_state_stream* s) { return kt_state_saving(s) == kt_state_load; }
 
+// One block that is the object itself, whole. A buffer behind a pointer has
+// no size of its own here: it goes through kt_state_io with its length.
+template <class T>
+void state_block(kt_state_stream* s, T& block) {
+  kt_state_io(s, &block, sizeof block);
+}
+
 // A replay log after its checkpoint: u32 count n, then n i32 values and n
 // kind bytes (both absent when n is 0). Read on load and dropped; nothing
 // is written on save, since no checkpoint is valid then. board names the
 // log's owner in the log lines.
 void replay_log_drop(kt_state_stream* s, const char* board) {
   uint32_t n = 0;
-  kt_state_io(s, &n, sizeof n);
+  state_block(s, n);
   if (!kt_state_ok(s) || n == 0) return;
   if (n > k_replay_log_max) {
     kt_log_write("[%s] the state's replay log has %u entries, more than %u\n", board, n,
@@ -155,42 +162,45 @@
 void dmb_reset() { std::memset(&g_dmb, 0, sizeof g_dmb); }
 
 void dmb_state(kt_state_stream* s) {
-  kt_state_io(s, &g_dmb.regs, sizeof g_dmb.regs);
-  kt_state_io(s, g_dmb.rest, sizeof g_dmb.rest);
-}
-
-// The DMB's replay section: u32 valid; when valid, u32 samples since the
-// checkpoint, the 96-byte checkpoint and the log. A check pass leaves valid
-// at 0, so it passes over the rest.
-void dmb_replay_state(kt_state_stream* s) {
+  state_block(s, g_dmb.regs);
+  state_block(s, g_dmb.rest);
+}
+
+// A board's replay section: u32 valid; when valid, the board's own u32
+// words (each a block of its own), its checkpoint and the log. A check pass
+// leaves valid at 0, so it passes over the rest.
+template <class Checkpoint>
+void replay_section_drop(kt_state_stream* s, const char* board, int words) {
   uint32_t valid = 0;
-  kt_state_io(s, &valid, sizeof valid);
+  state_block(s, valid);
   if (!kt_state_ok(s) || valid == 0) return;
-  uint32_t samples = 0;
-  dmb_checkpoint checkpoint;
-  kt_state_io(s, &samples, sizeof samples);
-  kt_state_io(s, &checkpoint, sizeof checkpoint);
-  replay_log_drop(s, "dmb");
+  for (int i = 0; i < words; i++) {
+    uint32_t word = 0;
+    state_block(s, word);
+  }
+  Checkpoint checkpoint;
+  state_block(s, checkpoint);
+  replay_log_drop(s, board);
 }
 
 }  // namespace
 
 void sound_state(kt_state_stream* s) {
-  kt_state_io(s, g_body.ram1, sizeof g_body.ram1);
-  kt_state_io(s, g_body.ram2, sizeof g_body.ram2);
-  kt_state_io(s, g_body.board_side, sizeof g_body.board_side);
-  kt_state_io(s, g_body.guest_side, sizeof g_body.guest_side);
-  kt_state_io(s, g_body.ssp[0], sizeof g_body.ssp[0]);
-  kt_state_io(s, g_body.ssp[1], sizeof g_body.ssp[1]);
-  kt_state_io(s, g_body.cpu, sizeof g_body.cpu);
+  state_block(s, g_body.ram1);
+  state_block(s, g_body.ram2);
+  state_block(s, g_body.board_side);
+  state_block(s, g_body.guest_side);
+  state_block(s, g_body.ssp[0]);
+  state_block(s, g_body.ssp[1]);
+  state_block(s, g_body.cpu);
 }
 
 // A state made before the DMB had sections ends after the first two blocks;
 // its load resets the DMB. A loaded mark moves the sound tick's next due
 // time, which the interrupt controller works its quiet window out from.
 void sound_state_ext(kt_state_stream* s) {
-  kt_state_io(s, &g_tick_last, sizeof g_tick_last);
-  kt_state_io(s, &g_tx_enable, sizeof g_tx_enable);
+  state_block(s, g_tick_last);
+  state_block(s, g_tx_enable);
   if (loading(s)) irq_retime();
   if (kt_state_at_end(s)) {
     if (loading(s)) dmb_reset();
@@ -206,7 +216,7 @@
   if (kt_state_at_end(s)) return;
   char tag[4];
   std::memcpy(tag, k_tail_tag, sizeof tag);
-  kt_state_io(s, tag, sizeof tag);
+  state_block(s, tag);
   if (!kt_state_ok(s)) return;
   if (std::memcmp(tag, k_tail_tag, sizeof tag) != 0) {
     kt_log_write("[snd] the state's last section is not tagged RPL1\n");
@@ -215,18 +225,9 @@
   }
   // Restored only when hashing is on, which it never is here.
   uint8_t hashes[k_hash_bytes] = {};
-  kt_state_io(s, hashes, sizeof hashes);
-  uint32_t checkpoint_valid = 0;
-  kt_state_io(s, &checkpoint_valid, sizeof checkpoint_valid);
-  if (kt_state_ok(s) && checkpoint_valid != 0) {
-    uint32_t slices = 0, bank = 0;
-    snd_checkpoint_blob checkpoint;
-    kt_state_io(s, &slices, sizeof slices);
-    kt_state_io(s, &bank, sizeof bank);
-    kt_state_io(s, &checkpoint, sizeof checkpoint);
-    replay_log_drop(s, "snd");
-  }
-  dmb_replay_state(s);
+  state_block(s, hashes);
+  replay_section_drop<snd_checkpoint_blob>(s, "snd", 2);  // slices, bank
+  replay_section_drop<dmb_checkpoint>(s, "dmb", 1);       // samples since the checkpoint
 }
 
 void sound_board_reset() {
